The overlay editor tests drag in a straight line, so they would still pass if an edit built up from step to step instead of starting from the press. They also leave several behaviours unpinned: most resize handles, resizing under a locked aspect, drags that run off the frame, moving a region while a crop is applied, undoing and redoing a drag by value, choosing between overlapping regions, and finishing a drag directly. Cover these, and let the shared drag wander before it lands. Existing checks must stay, and the editor itself must not change.

The shared `drag` helper sends three calls: `updateGesture` at the press, `updateGesture` at the midpoint, and `endGesture` at the destination. The two moves lie on one line and point the same way. That path cannot tell apart two very different editors: one that recomputes the rectangle from the press every time, and one that adds each step to the last result.

The row "inside, away from the handles" shows it. The press is at (400, 300), the delta is 96 points, and the draft starts at x 0.25. Recomputing from the press gives 0.25 + 0.1 = 0.35. Adding steps gives 0.25 + 0.05 + 0.05, which is also 0.35. The editor's stated contract is that a drag works from the state at its press and the whole distance since, so the rectangle does not drift. Nothing in this path defends that.

The fix is to let the pointer wander. I send it to (-500, -500) and then to (1500, 1100) before the midpoint and the release. Both points lie beyond the 960 by 540 picture, and the editor holds an outside point to the nearest edge of the picture.

Under the new path the correct editor still ends at 0.35. An editor that adds steps and keeps each result in the frame goes from 0.25 to 0, then to 0.5, then back to 0 at the midpoint, and ends at 0.05 after the last step of 0.05. The same row now fails for that editor, and so do other drags through the helper, without any change to their expected values.

A click needs care. Some callers use `drag` with equal ends to say that a press which ends where it began records nothing. If those went through the detour, they would ask whether a change that returns to its start leaves an undo step, which is a different question. So the detour runs only when `from` and `to` differ, and a click sends the same calls as today.

Several tests also spell out the held button by hand, passing the press point again on each call. I prefer small `press`, `moveTo` and `release` helpers that remember the press in the fixture. They still call `updateGesture` and `endGesture` with the same arguments, so the interrupted-drag tests keep their meaning and read as pointer actions. A fuller pointer class would add nothing here, because one fixture only ever has one button held.

The crop rows need cases at the limits. From the draft (0.25, 0.25, 0.5, 0.5), a move far down and to the right should stop at (0.5, 0.5) with its size kept. The right edge pulled beyond the frame should give width 0.75. The top-left corner pulled past the bottom-right one should leave two source pixels each way, 1/960 by 1/540, against the corner at 0.75. These follow from the geometry's promise to stay in the frame and never turn inside out.

For handles, the rows cover the top-left corner and the right edge, and the tie test adds a press that picks the top. A swapped side on any other handle except the bottom right, which the aspect test drags, would slip through. I want one literal table of all eight, each dragged by 0.05 on both axes. An edge handle must ignore the other axis, so `top` gives (0.25, 0.3, 0.5, 0.45) while `topRight` gives (0.25, 0.3, 0.55, 0.45). I write the expected rectangles out instead of computing them from `unitOffset`, because a computed table could repeat a mistake in that function.

The same table runs on the crop draft and on a selected blur region, since both kinds of drag should resize alike. Each row also checks the gesture's target right after the press. That separates a wrong grab from wrong arithmetic. The blur region goes back to its original rectangle and is selected again before each press, because only a selected region offers handles.

Resizing under a locked aspect is harder to state exactly. The geometry promises to keep the ratio about the opposite corner or edge, but which axis leads at a corner is something I would have to guess. So I check only the promise: the pixel ratio holds, the draft grows when pulled outward, and the side opposite the handle stays put on each axis that the handle controls. Here I can use `allCases`, `point` and `unitOffset`, because they only place the pointer and name the opposite side.

An applied crop changes the scale between the pointer and the source. With the crop (0.25, 0.25, 0.5, 0.5) filling the picture, a region at (0.3, 0.3, 0.2, 0.2) appears at (96, 54) and measures 384 by 216 points. Dragging it by 0.1 of the picture's width and 0.2 of its height must move it by 0.05 and 0.1 in the source, to (0.35, 0.4). The existing test under a crop only draws over the whole picture, so it does not exercise a move at that scale. I also check that entering crop mode shows the whole frame again.

Counting undo steps says how many there are, not what they hold. After a drag whose release lies 0.15 and 0.05 from its press, one undo must bring back (0.1, 0.1, 0.2, 0.2) and one redo must give (0.25, 0.15, 0.2, 0.2). A second undo then removes the region itself, which shows that no intermediate position was stored between the two.

Two direct calls deserve their own cases. Calling `finishGesture` during a move should keep the move as one step, while during a drawing it should drop the drawn rectangle and add no region. The mode-change test reaches a similar state only through a change of mode. For hit testing, `blurRegion` should answer the newest region where two overlap, then the older one once `selectRegion` has chosen it. Outside the selected region the newer one must still be found, and empty picture must answer nothing.

Every expectation here rests on the editor's documented behaviour or on a value that an existing check already implies. All the new rectangle comparisons except the whole-frame check on entering crop mode go through `expectOverlayRectNear`, so harmless rounding does not matter. Whatever the detour exposes would be a real fault in the editor, because the press and the destination alone should decide where a drag ends.

@@ -26,11 +26,26 @@
     }
 
     static QPointF at(double nx, double ny) { return { nx * 960, ny * 540 }; }
+    // The pointer, step by step: each call hands the editor the last press too.
+    void press(QPointF point)
+    {
+        pressedAt = point;
+        editor.updateGesture(pressedAt, point);
+    }
+    void moveTo(QPointF point) { editor.updateGesture(pressedAt, point); }
+    void release(QPointF point) { editor.endGesture(pressedAt, point); }
+    // A whole drag. It strays beyond two corners of the picture on its way,
+    // for only the press and the release may decide the result; with equal
+    // ends it is a click, which strays nowhere.
     void drag(QPointF from, QPointF to)
     {
-        editor.updateGesture(from, from);
-        editor.updateGesture(from, (from + to) / 2);
-        editor.endGesture(from, to);
+        press(from);
+        if (from != to) {
+            moveTo({ -500, -500 });
+            moveTo({ 1500, 1100 });
+        }
+        moveTo((from + to) / 2);
+        release(to);
     }
     // In blur mode, a region (0.1, 0.1, 0.2, 0.2) pressed at its centre and
     // dragged a tenth of the frame to the right, the button still held.
@@ -38,8 +53,8 @@
     {
         model.toggleBlurMode();
         const QUuid id = addRegion(QRectF(0.1, 0.1, 0.2, 0.2));
-        editor.updateGesture(at(0.2, 0.2), at(0.2, 0.2));
-        editor.updateGesture(at(0.2, 0.2), at(0.3, 0.2));
+        press(at(0.2, 0.2));
+        moveTo(at(0.3, 0.2));
         return id;
     }
     QUuid addRegion(const QRectF& rect, MediaTime time = MediaTime::zero())
@@ -56,6 +71,13 @@
                 return region.rect;
         return {};
     }
+    std::optional<QUuid> regionIDAt(QPointF point) const
+    {
+        const auto region = editor.blurRegion(point);
+        return region ? std::optional<QUuid>(region->id) : std::nullopt;
+    }
+    using Gesture = RecordingOverlayEditGesture;
+    bool grabs(const Gesture::Target& target) const { return editor.gesture() && editor.gesture()->target == target; }
     std::size_t undoSteps()
     {
         std::size_t steps = 0;
@@ -71,6 +93,7 @@
     std::shared_ptr<Defaults> defaults;
     RecordingReviewModel model;
     RecordingOverlayEditor editor;
+    QPointF pressedAt;
 };
 
 TEST_F(RecordingOverlayEditorTest, ACropPressResizesByItsNearestHandleMovesInsideAndIgnoresTheRest)
@@ -88,6 +111,10 @@
         { "a handle wins inside the draft", { 712, 270 }, { 48, 0 }, { 0.25, 0.25, 0.55, 0.5 } },
         { "outside, far from every handle", { 100, 300 }, { 96, 54 }, draft },
         { "the picture's right edge", { 960, 270 }, { -96, 0 }, draft },
+        { "moved beyond the frame's corner", { 400, 300 }, { 900, 900 }, { 0.5, 0.5, 0.5, 0.5 } },
+        { "the right edge pulled beyond the frame", { 720, 270 }, { 900, 0 }, { 0.25, 0.25, 0.75, 0.5 } },
+        { "the top-left corner pulled past the opposite one", { 240, 135 }, { 600, 400 },
+            { 0.75 - 1.0 / 960, 0.75 - 1.0 / 540, 1.0 / 960, 1.0 / 540 } },
     };
     for (const Row& row : rows) {
         model.beginCrop();
@@ -102,11 +129,85 @@
     // In a 10 x 10 point draft the centre is as near to four edge handles; top wins.
     model.beginCrop();
     model.setCropDraft(QRectF(0.5, 0.5, 10.0 / 960, 10.0 / 540));
-    editor.updateGesture({ 485, 275 }, { 485, 275 });
+    press({ 485, 275 });
     ASSERT_TRUE(editor.gesture());
     const auto* crop = std::get_if<RecordingOverlayEditGesture::Crop>(&editor.gesture()->target);
     ASSERT_TRUE(crop);
     EXPECT_EQ(crop->handle, RecordingOverlayHandle::top);
+}
+
+TEST_F(RecordingOverlayEditorTest, EachHandleResizesItsOwnSidesOfTheCropDraftAndOfABlurRegion)
+{
+    struct Row {
+        const char* what;
+        RecordingOverlayHandle handle;
+        QPointF press;
+        QRectF expected;
+    };
+    const QRectF original(0.25, 0.25, 0.5, 0.5); // view (240, 135) to (720, 405)
+    const QPointF delta = at(0.05, 0.05);
+    const Row rows[] = {
+        { "top left", RecordingOverlayHandle::topLeft, { 240, 135 }, { 0.3, 0.3, 0.45, 0.45 } },
+        { "top", RecordingOverlayHandle::top, { 480, 135 }, { 0.25, 0.3, 0.5, 0.45 } },
+        { "top right", RecordingOverlayHandle::topRight, { 720, 135 }, { 0.25, 0.3, 0.55, 0.45 } },
+        { "left", RecordingOverlayHandle::left, { 240, 270 }, { 0.3, 0.25, 0.45, 0.5 } },
+        { "right", RecordingOverlayHandle::right, { 720, 270 }, { 0.25, 0.25, 0.55, 0.5 } },
+        { "bottom left", RecordingOverlayHandle::bottomLeft, { 240, 405 }, { 0.3, 0.25, 0.45, 0.55 } },
+        { "bottom", RecordingOverlayHandle::bottom, { 480, 405 }, { 0.25, 0.25, 0.5, 0.55 } },
+        { "bottom right", RecordingOverlayHandle::bottomRight, { 720, 405 }, { 0.25, 0.25, 0.55, 0.55 } },
+    };
+    const QUuid id = addRegion(original);
+    for (const Row& row : rows) {
+        model.beginCrop();
+        model.setCropDraft(original);
+        press(row.press);
+        EXPECT_TRUE(grabs(Gesture::Crop { row.handle })) << row.what;
+        release(row.press + delta);
+        expectOverlayRectNear(model.cropDraft(), row.expected, std::string("crop, ") + row.what);
+        model.setMode(RecordingEditMode::none);
+
+        model.toggleBlurMode();
+        model.applyEdit([&](VideoEditList& l) { l.updateBlurRegion(id, original, std::nullopt); });
+        model.setSelectedBlurID(id);
+        press(row.press);
+        EXPECT_TRUE(grabs(Gesture::Blur { id, row.handle })) << row.what;
+        release(row.press + delta);
+        expectOverlayRectNear(regionRect(id), row.expected, std::string("blur, ") + row.what);
+        model.setMode(RecordingEditMode::none);
+    }
+}
+
+TEST_F(RecordingOverlayEditorTest, ALockedAspectHoldsWhileAnyHandleGrowsTheDraft)
+{
+    const std::pair<RecordingOverlayAspect, double> rows[] = {
+        { RecordingOverlayAspect::widescreen, 16.0 / 9 },
+        { RecordingOverlayAspect::standard, 4.0 / 3 },
+        { RecordingOverlayAspect::square, 1.0 },
+    };
+    for (const auto& [aspect, ratio] : rows) {
+        model.beginCrop();
+        model.setCropDraft(QRectF(0.25, 0.25, 0.5, 0.5));
+        editor.setAspect(aspect);
+        const QRectF fitted = model.cropDraft();
+        for (const RecordingOverlayHandle handle : RecordingOverlayHandles::allCases()) {
+            const std::string what = std::to_string(ratio) + ", handle " + std::to_string(static_cast<int>(handle));
+            const QPointF outward = RecordingOverlayHandles::unitOffset(handle);
+            const QPointF from = RecordingOverlayHandles::point(handle, editor.viewRect(fitted));
+            model.setCropDraft(fitted);
+            drag(from, from + at(outward.x() * 0.05, outward.y() * 0.05));
+            const QRectF grown = model.cropDraft();
+            EXPECT_NEAR(grown.width() * 1920 / (grown.height() * 1080), ratio, 1e-9) << what;
+            EXPECT_GT(grown.width(), fitted.width()) << what;
+            // The side opposite the handle stays where it was.
+            if (outward.x() != 0) {
+                EXPECT_NEAR(outward.x() < 0 ? grown.right() : grown.left(), outward.x() < 0 ? fitted.right() : fitted.left(), 1e-9) << what;
+            }
+            if (outward.y() != 0) {
+                EXPECT_NEAR(outward.y() < 0 ? grown.bottom() : grown.top(), outward.y() < 0 ? fitted.bottom() : fitted.top(), 1e-9) << what;
+            }
+        }
+        model.setMode(RecordingEditMode::none);
+    }
 }
 
 TEST_F(RecordingOverlayEditorTest, EnteringCropUnlocksTheAspectAndChoosingARatioRefitsTheDraft)
@@ -172,6 +273,32 @@
     EXPECT_FALSE(editor.drawnRect());
 }
 
+TEST_F(RecordingOverlayEditorTest, AHitTestAnswersTheSelectedRegionThenTheNewest)
+{
+    model.toggleBlurMode();
+    const QUuid older = addRegion(QRectF(0.1, 0.1, 0.4, 0.4));
+    const QUuid newer = addRegion(QRectF(0.3, 0.3, 0.4, 0.4));
+    EXPECT_EQ(regionIDAt(at(0.4, 0.4)), newer) << "both regions lie there";
+    EXPECT_EQ(regionIDAt(at(0.2, 0.2)), older);
+    EXPECT_FALSE(regionIDAt(at(0.9, 0.9)));
+    editor.selectRegion(older);
+    EXPECT_EQ(model.selectedBlurID(), older);
+    EXPECT_EQ(regionIDAt(at(0.4, 0.4)), older) << "the selection comes first";
+    EXPECT_EQ(regionIDAt(at(0.6, 0.6)), newer) << "outside the selection";
+}
+
+TEST_F(RecordingOverlayEditorTest, UnderAnAppliedCropADragMovesARegionAtTheCropsScale)
+{
+    model.applyEdit([](VideoEditList& l) { l.setCropRect(QRectF(0.25, 0.25, 0.5, 0.5)); });
+    model.toggleBlurMode();
+    const QUuid id = addRegion(QRectF(0.3, 0.3, 0.2, 0.2));
+    expectOverlayRectNear(editor.viewRect(regionRect(id)), QRectF(96, 54, 384, 216), "drawn at twice the size");
+    drag(at(0.3, 0.3), at(0.4, 0.5));
+    expectOverlayRectNear(regionRect(id), QRectF(0.35, 0.4, 0.2, 0.2), "moved half as far in the source");
+    model.beginCrop();
+    EXPECT_EQ(editor.displayedSourceRect(), QRectF(0, 0, 1, 1)) << "cropping shows the whole frame";
+}
+
 TEST_F(RecordingOverlayEditorTest, ARegionDrawnOverTheWholeCroppedPictureGetsTheCrop)
 {
     model.applyEdit([](VideoEditList& l) { l.setCropRect(QRectF(0.25, 0.25, 0.5, 0.5)); });
@@ -182,34 +309,66 @@
     expectOverlayRectNear(list().blurs().front().rect, QRectF(0.25, 0.25, 0.5, 0.5), "the applied crop");
 }
 
+TEST_F(RecordingOverlayEditorTest, UndoAndRedoTakeAWholeBlurDragAtOnce)
+{
+    const QUuid id = dragANewRegionPartWay();
+    moveTo(at(0.45, 0.3));
+    release(at(0.35, 0.25));
+    expectOverlayRectNear(regionRect(id), QRectF(0.25, 0.15, 0.2, 0.2), "dragged");
+    model.undo();
+    expectOverlayRectNear(regionRect(id), QRectF(0.1, 0.1, 0.2, 0.2), "back where the press found it");
+    model.redo();
+    expectOverlayRectNear(regionRect(id), QRectF(0.25, 0.15, 0.2, 0.2), "where the release left it");
+    model.undo();
+    model.undo();
+    EXPECT_TRUE(list().blurs().empty()) << "below the drag lies only the adding";
+}
+
 TEST_F(RecordingOverlayEditorTest, AModeChangeEndsTheDragKeepingItsEditsAsOneStep)
 {
     const QUuid id = dragANewRegionPartWay();
-    const QPointF press = at(0.2, 0.2);
-    editor.updateGesture(press, at(0.4, 0.2));
+    moveTo(at(0.4, 0.2));
     model.toggleBlurMode(); // back to none mid-drag
     EXPECT_FALSE(editor.gesture());
     expectOverlayRectNear(regionRect(id), QRectF(0.3, 0.1, 0.2, 0.2), "the edits so far stay");
     EXPECT_EQ(undoSteps(), 2u) << "added, then the interrupted drag";
-    editor.updateGesture(press, at(0.5, 0.2)); // the user still holds the button: nothing in mode none
+    moveTo(at(0.5, 0.2)); // the user still holds the button: nothing in mode none
     EXPECT_FALSE(editor.gesture());
-    editor.endGesture(press, at(0.5, 0.2));
+    release(at(0.5, 0.2));
     expectOverlayRectNear(regionRect(id), QRectF(0.3, 0.1, 0.2, 0.2), "nothing after the mode changed");
 
     // A drawing interrupted adds no region.
     model.toggleBlurMode();
-    editor.updateGesture(at(0.6, 0.6), at(0.6, 0.6));
-    editor.updateGesture(at(0.6, 0.6), at(0.9, 0.9));
+    press(at(0.6, 0.6));
+    moveTo(at(0.9, 0.9));
     ASSERT_TRUE(editor.drawnRect());
     model.setMode(RecordingEditMode::crop);
     EXPECT_FALSE(editor.drawnRect());
     EXPECT_EQ(list().blurs().size(), 1u);
 }
 
+TEST_F(RecordingOverlayEditorTest, FinishingADragKeepsAMoveAndDropsADrawing)
+{
+    const QUuid id = dragANewRegionPartWay();
+    editor.finishGesture();
+    EXPECT_FALSE(editor.gesture());
+    expectOverlayRectNear(regionRect(id), QRectF(0.2, 0.1, 0.2, 0.2), "the move so far stays");
+    EXPECT_EQ(undoSteps(), 2u) << "added, then moved";
+
+    press(at(0.6, 0.6));
+    moveTo(at(0.9, 0.9));
+    EXPECT_TRUE(grabs(Gesture::Draw {}));
+    EXPECT_TRUE(editor.drawnRect());
+    editor.finishGesture();
+    EXPECT_FALSE(editor.gesture());
+    EXPECT_FALSE(editor.drawnRect());
+    EXPECT_EQ(list().blurs().size(), 1u);
+    EXPECT_EQ(undoSteps(), 2u) << "a dropped drawing is no step";
+}
+
 TEST_F(RecordingOverlayEditorTest, AnExportEndsTheDragAndNothingChangesWhileItRuns)
 {
     const QUuid id = dragANewRegionPartWay();
-    const QPointF press = at(0.2, 0.2);
     // The edited list needs rendering: the export starts at once and runs
     // until its answer is posted back, which this test never lets in.
     model.renderedFile([](auto&&...) {});
@@ -218,8 +377,8 @@
     EXPECT_FALSE(editor.gesture());
     EXPECT_FALSE(editor.takesPointer());
     EXPECT_EQ(undoSteps(), 2u) << "the drag so far is one step";
-    editor.updateGesture(press, at(0.5, 0.2));
-    editor.endGesture(press, at(0.5, 0.2));
+    moveTo(at(0.5, 0.2));
+    release(at(0.5, 0.2));
     expectOverlayRectNear(regionRect(id), QRectF(0.2, 0.1, 0.2, 0.2), "no drag while exporting");
 
     editor.deleteRegion(id);
